The DevicePixels checks mostly cover one direction. A pixel rectangle is converted into its screen's points, but nothing checks the conversion from points to pixels, with its clipping to the screen and its growth to whole pixels. Screen choice is also thinly covered: no case has a rectangle that overlaps two screens while its centre is on neither, or a centre on a shared edge. Please cover the points-to-pixels direction, these screen choices, and zero and negative scales in each conversion, so that a mistake in any of them fails a test. The program's behaviour must stay as it is.

The opening comment says that DevicePixels picks a screen for a pixel rectangle and converts the rectangle into that screen's points, and the checks follow that description. The table body compares the chosen index and the result of `DevicePixels::toPoints`, then stops. The library also has `DevicePixels::toPixels`, which takes a rectangle in points and one screen and returns a `QRect` in pixels. No check calls it, so an error there would go unnoticed by this test.

That function deserves cases of its own because it does more than reverse a division. It intersects the rectangle with the screen's frame, scales distances from the screen's top-left corner, and grows the result to the smallest whole pixels that hold it. It also returns an empty `QRect` when the rectangle misses the screen. Each of those steps can go wrong separately, and no check on `toPoints` notices any of them.

The existing table can already supply part of this coverage. Take the row "across both, centre on the right", with pixels at (1200, 0) and size 400 x 100. Today the test confirms index 1 and points at (1240, 0) with size 200 x 50, and nothing more. With the return trip, the same row also requires `toPixels` to give (1280, 0) with size 320 x 100, because the 80 pixels left of the scale 2 screen are not on it.

I compute the expected value of the return trip as the screen's `pixelFrame` intersected with the original pixels. A plain comparison with the original rectangle would be wrong, since `toPixels` clips, and several rows deliberately hang over an edge. The clipped parts in this table have whole-pixel edges, so `toAlignedRect()` merely turns the `QRectF` into a `QRect` for the comparison and hides no rounding. `pixelFrame` has literal expectations in its own test, so relying on it here is safe.

Rows with index -1 have no screen to convert back to, so the body returns before that step. For the others I also call the `toPoints` overload that takes a single screen. It must give the same points as the overload that searches the list, which ties the two together without another table.

A return trip alone is not enough, because its expectation is derived from other library calls and its inputs all land on whole pixels. So I also want a separate table, `pointsToPixels`, with literal results. Its columns are one `ScreenScale`, the points and the expected `QRect`. `QList<ScreenScale>` already serves as a column type in this test, so `ScreenScale` itself should work as one too.

The simplest scaled row uses the scale 2 screen whose frame starts at x 1280. Points at (1340, 50) with size 100 x 50 lie 60 points right of the screen's left edge, so the pixel x is 1280 + 60 * 2 = 1400, and the result is (1400, 100) with size 200 x 100. An implementation that multiplied the global coordinate instead would give x 2680. A screen with negative x and scale 1.5 checks the same rule: points at (-700, 200) become pixels at (-650, 250).

Growth to whole pixels needs fractional input. On the scale 1 screen, points at (10.25, 20.5) with size 3.5 x 2 span x 10.25 to 13.75 and y 20.5 to 22.5, so the result must be (10, 20) with size 4 x 3. Rounding to the nearest pixel would give a height of 2 and fail. I add a row on the negative screen where the left edge falls at -798.5, because truncation towards zero gives -798 there while the correct left pixel is -799. A half-point row at scale 2 shows the opposite case: its edges already fall on pixels, so nothing grows.

Clipping gets one row over the left edge and one past the bottom right corner of the scale 2 screen. In the second, only 20 x 10 points remain on the screen, which are 40 x 20 pixels at (2520, 880). Three more rows expect `QRect()`: a rectangle that misses the screen, one that only touches its edge, and one with no size. The touching row matters because its right edge equals the screen's left edge, and a shared edge has no area.

Screen choice has a similar gap. The two rows that hang off a screen each overlap exactly one screen, so code that took the first or the last overlapping screen would pass both. I want two rectangles whose centres lie below both screens but which overlap each of them. The one at (1200, 850) with size 400 x 200 covers 80 x 50 pixels of the first screen and 320 x 50 of the second, so index 1 is right. The one at (1000, 850) with size 300 x 200 covers 280 x 50 and 20 x 50, so index 0 is right. Together they fail both wrong rules.

A centre exactly on the shared edge is the other undecided case. For pixels at (1230, 0) with size 100 x 100 the centre has x 1280, and `QRectF::contains` counts edges as inside, so both screens claim it. The search walks the list in order and returns index 0. I pin this because dragging a window across two screens can plausibly pass through that position, and a silent change of rule would change the resulting points.

The unusable scale row covers 0 only, while the library treats any scale that is not above 0 as 1. A check for exactly 0 would therefore pass today. I add a scale of -2 to the pixels-to-points table, and both 0 and -2 to `pixelFrame` and to the new table. In every one of these cases the numbers must come out unchanged.

The opening comment has to follow, because it describes only the pixel-to-point direction. I considered checking all of this through the return trip to keep the test shorter, but two conversions that are wrong in matching ways can still undo each other. Literal results guard against that, and the return trip then extends the check to the pixel table's rows that have a screen. The library headers need no change, since every expectation follows from how they work now.

@@ -3,7 +3,8 @@
  * Qt's top-down points and a bottom-up space whose origin is the primary screen's bottom-left
  * corner. Each row is checked in both directions, so each conversion must undo the other.
  * DevicePixels picks the screen a pixel rectangle belongs to and converts the rectangle into that
- * screen's points.
+ * screen's points. In the other direction it converts a rectangle in points into the whole pixels
+ * that hold the part of it on a given screen.
  */
 #include "linux/bottomupcoordinates.h"
 #include "linux/devicepixels.h"
@@ -107,12 +108,21 @@
             << mixed << QRectF(1280, 0, 1280, 900) << 1 << QRectF(1280, 0, 640, 450);
         QTest::newRow("across both, centre on the right")
             << mixed << QRectF(1200, 0, 400, 100) << 1 << QRectF(1240, 0, 200, 50);
+        // Both screens contain a centre on their shared edge, so the first one in the list is chosen.
+        QTest::newRow("centre on the shared edge")
+            << mixed << QRectF(1230, 0, 100, 100) << 0 << QRectF(1230, 0, 100, 100);
         // In this row and the next, the expected screen holds most of the rectangle even though
         // the rectangle's centre lies on no screen.
         QTest::newRow("hanging off the left edge")
             << mixed << QRectF(-300, 10, 400, 100) << 0 << QRectF(-300, 10, 400, 100);
         QTest::newRow("hanging off the scale 2 screen's bottom")
             << mixed << QRectF(1300, 850, 100, 200) << 1 << QRectF(1290, 425, 50, 100);
+        // These two rectangles overlap both screens and have their centre below them, so the larger
+        // overlap decides: 320 x 50 pixels against 80 x 50, then 280 x 50 against 20 x 50.
+        QTest::newRow("below both, more on the right")
+            << mixed << QRectF(1200, 850, 400, 200) << 1 << QRectF(1240, 425, 200, 100);
+        QTest::newRow("below both, more on the left")
+            << mixed << QRectF(1000, 850, 300, 200) << 0 << QRectF(1000, 850, 300, 200);
         // No screen holds any of the rectangle: the index is -1 and the pixels pass through
         // unchanged, as they do with no screens at all.
         QTest::newRow("on no screen")
@@ -121,6 +131,9 @@
         // A scale of 0 gives points equal to the pixels.
         QTest::newRow("unusable scale counts as 1") << QList<ScreenScale>{{QRectF(0, 0, 800, 600), 0.0}}
                                                     << QRectF(10, 10, 20, 20) << 0 << QRectF(10, 10, 20, 20);
+        QTest::newRow("negative scale counts as 1")
+            << QList<ScreenScale>{{QRectF(0, 0, 800, 600), -2.0}} << QRectF(10, 10, 20, 20) << 0
+            << QRectF(10, 10, 20, 20);
     }
     void pixelsToPoints()
     {
@@ -130,6 +143,15 @@
         QFETCH(QRectF, points);
         QCOMPARE(DevicePixels::screenIndexForPixels(screens, pixels), screenIndex);
         QCOMPARE(DevicePixels::toPoints(screens, pixels), points);
+        if (screenIndex < 0)
+            return;
+
+        // Converted back, the points give the part of the pixel rectangle that is on its screen. In
+        // this table that part always has whole-pixel edges, so toAlignedRect() rounds nothing.
+        const ScreenScale screen = screens.at(screenIndex);
+        QCOMPARE(DevicePixels::toPoints(pixels, screen), points);
+        const QRectF onScreen = DevicePixels::pixelFrame(screen).intersected(pixels);
+        QCOMPARE(DevicePixels::toPixels(points, screen), onScreen.toAlignedRect());
     }
 
     void pixelFrame()
@@ -137,6 +159,58 @@
         QCOMPARE(DevicePixels::pixelFrame({QRectF(1280, 0, 640, 450), 2.0}), QRectF(1280, 0, 1280, 900));
         // The origin is kept and the size multiplied by the scale: 800 x 600 at 1.5 is 1200 x 900.
         QCOMPARE(DevicePixels::pixelFrame({QRectF(-800, 100, 800, 600), 1.5}), QRectF(-800, 100, 1200, 900));
+        // A scale that is not above 0 counts as 1, so the frame keeps its size.
+        QCOMPARE(DevicePixels::pixelFrame({QRectF(0, 0, 800, 600), 0.0}), QRectF(0, 0, 800, 600));
+        QCOMPARE(DevicePixels::pixelFrame({QRectF(0, 0, 800, 600), -2.0}), QRectF(0, 0, 800, 600));
+    }
+
+    void pointsToPixels_data()
+    {
+        QTest::addColumn<ScreenScale>("screen"); // frame in top-down points
+        QTest::addColumn<QRectF>("points");
+        QTest::addColumn<QRect>("pixels");
+
+        const ScreenScale plain{QRectF(0, 0, 1920, 1080), 1.0};
+        const ScreenScale doubled{QRectF(1280, 0, 640, 450), 2.0};
+        const ScreenScale oneAndHalf{QRectF(-800, 100, 800, 600), 1.5};
+
+        QTest::newRow("scale 1") << plain << QRectF(10, 20, 300, 200) << QRect(10, 20, 300, 200);
+        // Distances from the screen's top-left corner are scaled: 1280 + (1340 - 1280) * 2 = 1400.
+        QTest::newRow("scale 2") << doubled << QRectF(1340, 50, 100, 50) << QRect(1400, 100, 200, 100);
+        QTest::newRow("whole scale 2 screen")
+            << doubled << QRectF(1280, 0, 640, 450) << QRect(1280, 0, 1280, 900);
+        QTest::newRow("scale 1.5 at negative x")
+            << oneAndHalf << QRectF(-700, 200, 100, 60) << QRect(-650, 250, 150, 90);
+
+        // Edges inside a pixel move outwards: x 10.25 to 13.75 becomes 10 to 14.
+        QTest::newRow("grown to whole pixels")
+            << plain << QRectF(10.25, 20.5, 3.5, 2) << QRect(10, 20, 4, 3);
+        // The left edge falls at -798.5, which moves outwards to -799.
+        QTest::newRow("grown at negative x")
+            << oneAndHalf << QRectF(-799, 101, 1, 1) << QRect(-799, 101, 2, 2);
+        QTest::newRow("half points are whole pixels at scale 2")
+            << doubled << QRectF(1280.5, 10.5, 1, 1) << QRect(1281, 21, 2, 2);
+
+        QTest::newRow("clipped at the left edge")
+            << plain << QRectF(-50, 10, 200, 100) << QRect(0, 10, 150, 100);
+        // 20 x 10 points are left on the screen.
+        QTest::newRow("clipped at the bottom right corner")
+            << doubled << QRectF(1900, 440, 100, 100) << QRect(2520, 880, 40, 20);
+        QTest::newRow("misses the screen") << doubled << QRectF(0, 0, 100, 100) << QRect();
+        QTest::newRow("only touches the screen") << doubled << QRectF(1180, 0, 100, 100) << QRect();
+        QTest::newRow("no size") << doubled << QRectF(1300, 10, 0, 0) << QRect();
+
+        QTest::newRow("scale 0 counts as 1") << ScreenScale{QRectF(0, 0, 800, 600), 0.0}
+                                             << QRectF(10, 10, 20, 20) << QRect(10, 10, 20, 20);
+        QTest::newRow("negative scale counts as 1") << ScreenScale{QRectF(0, 0, 800, 600), -2.0}
+                                                    << QRectF(10, 10, 20, 20) << QRect(10, 10, 20, 20);
+    }
+    void pointsToPixels()
+    {
+        QFETCH(ScreenScale, screen);
+        QFETCH(QRectF, points);
+        QFETCH(QRect, pixels);
+        QCOMPARE(DevicePixels::toPixels(points, screen), pixels);
     }
 };
 
